On the game selection and its two cards, several buttons make sense only to someone who sees the screen. The game tiles have no caption of their own, so a screen reader has no name for them. The opponent and level buttons are read without saying what they choose. The three Back buttons all sound the same, and Next does not say what follows. Give these buttons spoken names that stand on their own and still contain the words on screen, so a player who listens can set up a game. Captions, layout and what the buttons do should stay as they are.

The element properties already have a field for this, `accessibleName`: it is what a screen reader calls a control, and when it is empty the control's own `text` is read instead. The buttons in question leave it empty. That fallback works for a caption that is a complete phrase, but it fails where the meaning comes from a heading, a child label or the position on the screen.

The game tiles are the worst case. `AddGameTile` builds the tile with `AddButton`, which takes no caption, and then puts the title and the line into two child labels. The tile itself therefore has no text to fall back on. For a tile titled "Notakto" with the line "Last mark wins", the present code gives an empty `accessibleName` and, probably, no `text` either. I will set the name to the title, a colon and the line, so the same tile is read as "Notakto: Last mark wins". Both strings are already parameters, so no caller of `AddGameTile` has to change.

The opponent buttons do have captions, but "Machine" alone does not say that it picks an opponent. The level buttons have the same problem with "Classic" and "Expert". The heading beside them is a separate label, and nothing connects it to the buttons. I will add a small helper that takes the button and a subject and joins the subject to the caption the button already has. `PlaywithComp` goes from "Machine" to "Opponent: Machine", and the classic level button goes from "Classic" to "Level: Classic".

I considered handing the helper the heading element and taking the subject from its text. That would keep the two equal automatically, but each place would then have to hold on to the heading, and the spoken word could no longer differ from the printed one if a heading grew longer. A plain string is simpler, and the call sits close to the heading it matches. The caption, on the other hand, I do read from the button, because that is the part that must not drift from what is on screen.

Reading the caption means the order matters. In the level row the text is assigned inside the loop, because those buttons come from `AddButton`, so the helper has to run after `button->text = caption`. For the opponent buttons `AddTextButton` has already set the caption by the time the pointers are stored in the controller, so naming them right afterwards is safe.

The first-move buttons are the tempting next candidates, and I will leave them out on purpose. `MenuHints` makes them name the sides of the chosen mode, so their captions change while the menu is open. A name fixed at build time would override the fallback to `text`, and the reader would go on announcing the old side after the mode changes. Without a name they are at least read with their current caption. I will say so in a comment next to the opponent buttons, since somebody will otherwise add the missing pair for symmetry.

The three Back buttons need something different. The selection and each of the two cards over it have one, and today each is read as just "Back". The two on the cards are bound to the same operation, `WhereToBack`, so I do not want the name to promise a destination: the board sizes can be reached from more than one place, and the step back probably leads to different panels accordingly. The name will say which panel the button leaves, which holds in any state: "Back from the options", "Back from the board sizes" and "Back from the game selection".

Since those three buttons share the picture, the caption and now the form of the name, a helper for them is worth having. It passes "normal" and "Back" to `AddTextButton` as the calls do today and leaves the text size at its default, so the look does not change. Element names, rectangles, operation strings and handlers go through unchanged, which matters because the operation string is part of the press binding. Next gets its name directly, "Next: board sizes", because it is the only button of its kind, and the board sizes are what the Notakto options lead to. It stays non-interactable at the start, as now.

In every case the spoken name begins with or contains the visible caption. That matters for people who use speech control and say what they see, and it lets sighted and listening players talk about the same button. It is also why I keep "Machine" inside the opponent's name instead of writing a freer sentence.

A test should build the menu, find the elements by name and compare `accessibleName`: "Notakto: Last mark wins" on `NotaktoButton`, "Opponent: Machine" on `PlaywithComp`, "Level: Expert" on `LevelExpert`, and three different names on the Back buttons. It should also check that `text` on the Back buttons is still "Back", and that `TurnUser` and `TurnOther` have an empty `accessibleName`, so that their changing captions stay what is read. What remains to be checked by hand is how the platform layer reads the tile's child labels; if it announces them separately, the title is heard twice, which is still better than an unnamed button.

@@ -73,12 +73,30 @@
                   [&controller] { controller.QuitFromApp(); });
 }
 
-// A game's tile: its name and a line on how it is won.
+// Names a button for a screen reader by what it chooses and its caption, as in "Opponent: Machine":
+// the heading that says so on the screen is a label of its own, which the button's caption does not
+// repeat. The caption is read once, here, so it must be set before and must not change later.
+void NameWithSubject(Element& button, const std::string& subject) {
+    button.accessibleName = subject + ": " + button.text.value_or("");
+}
+
+// A step back. The game selection and both cards over it have one with the same caption, so the name
+// for a screen reader adds the panel it leaves. It does not say where the step leads, because the
+// flow decides that: both cards are bound to the same operation.
+void AddBackButton(Element& parent, const std::string& name, Rect rect, const std::string& leaves,
+                   const std::string& operation, std::function<void()> handler) {
+    Element& back = AddTextButton(parent, name, rect, "normal", "Back", operation, std::move(handler));
+    back.accessibleName = "Back from " + leaves;
+}
+
+// A game's tile: its name and a line on how it is won, both also in its name for a screen reader.
 Element& AddGameTile(Element& parent, const std::string& name, Rect rect, const std::string& title,
                      const std::string& line, const std::string& operation, std::function<void()> handler) {
     // The whole tile is the button. The two labels are its children, placed in the tile's own
     // coordinates, and carry no press of their own.
     Element& tile = AddButton(parent, name, rect, "normal", operation, std::move(handler));
+    // The tile has no text itself, so without this a screen reader would have nothing to call it.
+    tile.accessibleName = title + ": " + line;
     AddDisplayLabel(tile, name + "Title", {0, 16, rect.w, 44}, title, 30);
     Element& caption = AddLabel(tile, name + "Line", {12, 62, rect.w - 24, 40}, line, 19);
     caption.textColor = kTileLine;
@@ -103,6 +121,11 @@
     controller.PlaywithUser = &AddTextButton(options, "PlaywithUser", {right, 56, width, 64}, "normal",
                                              "Two players", "GsmeController.ChangeToMultiPlayer",
                                              [&controller] { controller.ChangeToMultiPlayer(); });
+    // Only the opponent buttons are named like this. MenuHints rewrites the captions of the
+    // first-move buttons below, and a name given here would still be read after the caption has
+    // changed; left without one, they are read by their current caption.
+    NameWithSubject(*controller.PlaywithComp, "Opponent");
+    NameWithSubject(*controller.PlaywithUser, "Opponent");
 
     // The heading and both first-move buttons sit in one container, so the controller can handle
     // the row through a single pointer. Their coordinates are relative to it: the buttons at y =
@@ -125,10 +148,12 @@
     match.textColor = kSoftText;
     hints.matchHint = &match;
 
-    AddTextButton(options, "OptionsBack", {left, 360, width, 64}, "normal", "Back", "FlowManager.WhereToBack",
+    AddBackButton(options, "OptionsBack", {left, 360, width, 64}, "the options", "FlowManager.WhereToBack",
                   [&flow] { flow.WhereToBack(); });
     Element& next = AddTextButton(options, "NextBtton", {right, 360, width, 64}, "Button", "Next",
                                   "FlowManager.GameDecided", [&flow] { flow.GameDecided(); });
+    // Says what comes next, which the caption leaves to the eye.
+    next.accessibleName = "Next: board sizes";
     // Switched on when Notakto is chosen, off again by the steps back.
     next.interactable = false;
     flow.NextBtton = &next;
@@ -156,6 +181,8 @@
         button->text = caption;
         button->textSize = 24;
         button->textBold = true;
+        // After the caption is set, because the name is made from it.
+        NameWithSubject(*button, "Level");
     }
 }
 
@@ -188,7 +215,7 @@
     }
     // Outside the loop, level is the LevelChoice again.
     AddLevelRow(boards, level);
-    AddTextButton(boards, "BoardsBack", {143, 556, 214, 64}, "normal", "Back", "FlowManager.WhereToBack",
+    AddBackButton(boards, "BoardsBack", {143, 556, 214, 64}, "the board sizes", "FlowManager.WhereToBack",
                   [&flow] { flow.WhereToBack(); });
 }
 
@@ -208,7 +235,7 @@
                      "FlowManager.SolitareSelected", [&flow] { flow.SolitareSelected(); });
     // This row at y = 760 lies under both cards once they are in. Each card has a Back of its own,
     // bound to WhereToBack, while this one calls OnBackSelect.
-    AddTextButton(selection, "SelectionBack", {40, 760, 222, 64}, "normal", "Back",
+    AddBackButton(selection, "SelectionBack", {40, 760, 222, 64}, "the game selection",
                   "FlowManager.OnBackSelect", [&flow] { flow.OnBackSelect(); });
     AddTextButton(selection, "SelectionStudy", {278, 760, 222, 64}, "normal", "How to play",
                   "FlowManager.OnStudySelect", [&flow] { flow.OnStudySelect(); });
